The small-zoom paint tests run their list of changes at 0.5 and then at 0.25, but the second zoom inherits what the first one left behind. There, selecting, starting or renaming a unit changes nothing, the moved units and links begin elsewhere, and a second loose link lies on the first. The step for a unit losing its picture works on a unit that has none. We want both zooms to begin with the graph laid out the same way, every named change to be a real one at both, and the paint also checked as changes are reversed.

The two tests for painting below zoom 1 share one helper. It loops over 0.5 and 0.25, runs a table of steps at each zoom, and after each step compares the canvas paint with a direct drawing of every object. The comparison is sound. What worries me is the graph it is applied to, because the document is the same for both zooms and the steps leave their effects on it.

The only provision for this is the optional `restart` callback, which runs after the steps of a zoom. In the unit test it clears the highlight of one pin and sets the hover pin to null. It does not touch the selection, the started unit, the moved unit or the new name. The link test passes no callback at all, so nothing is put back there.

At 0.25, then, `units[2]` is already selected, `units[3]` is already started and `units[5]` is already called "Another name". Those steps repeat a state that the first paint at this zoom has already shown. If the canvas kept a stale drawing after a selection or a rename at 0.25, these steps could not reveal it, since the drawing kept from the first paint would still be the right one.

Moves do change something, but from a different start. `units[4]` is created at (380, 420). Today it goes to (417, 441) at 0.5 and then to (454, 462) at 0.25. With each change reversed, it goes to (417, 441) at 0.5, returns to (380, 420), and makes exactly the same move at 0.25.

The link test suffers more, because its subject is links of one shape that lie at one place within a pixel. The pairs are 160 graph units apart, which is 80 pixels at 0.5 and 40 at 0.25, so the premise can hold at both zooms. However, after the first zoom `units[1]` stands 37 to the right and 61 down, and the second pair is off by (1, 3). The 0.25 pass therefore begins with three links that no longer match, and it ends with two loose links on the same two points.

The picture step has a separate fault. It configures `units[0]` with the picture "none", yet the fixture's default `UnitSetup` already has "none" as its picture, and this unit is added with that default. The step named "a unit without its picture" therefore takes nothing away, at either zoom.

One option is a new document for each zoom, and the fixture has `StartOver` for that kind of table. I decide against it because it loses something that the present loop does test: a canvas that has painted at 0.5 and then paints and changes the same objects at 0.25. Drawings kept from one zoom and wrongly used at another are a likely mistake in this area, so the document should live through both zooms.

Extending `restart` by hand is the other obvious way. It would put the reversal far from the change it belongs to, which is how the selection and the name came to be missed. I prefer to give `Step` a second function, `undo`, next to `change`. A step that leaves the graph as it is has an empty one, and the default member initialiser lets those table entries stay as short as they are.

The helper then runs the changes in order, so they still accumulate as they do now, and afterwards calls the undo functions from last to first. Reverse order matters in the link table, where one step selects `links[2]` and the next unselects it. Undoing the second selects the link again, and undoing the first leaves it unselected, as it was at the start.

I also compare the paint after each undo. This costs little and covers transitions that the tables lack today, such as a unit becoming unselected, a unit being stopped, a highlight going away and a link being removed. Since the same comparison is now needed in two loops, it moves into a small function of its own, with `kRoundingTolerance` unchanged. The trace says "taken back" before the step's name, so a failure tells which direction it belongs to.

Most reversals are plain inverses: `MoveBy` with negated distances, `SetSelected(false)` with an empty selection, and `SetName` with the name read before the steps. The started unit goes through `StopUnit` of the document. A stopped unit may have a different colour from one that was never started; I have not checked that. The comparison does not depend on it, because both images are drawn from the unit's current state.

For the picture I add a seventh unit, which the existing grid formula places at (120, 720), and give it the "small" picture before the first paint. The step asserts that the picture is there, takes it away, and its undo brings it back. This unit has no link, so the step is about the picture alone. I keep the existing action on `units[0]` under the name "a unit's picture read again", because reading the picture of a wired unit again is still worth a paint.

The loose link needs its pointer to outlive the lambda that creates it, so `loose` is declared beside the vectors. Its undo calls `RemoveLink` with the lock taken, and the next zoom then creates one loose link instead of laying a second over the first. I expect links to be routed back to their old shape once their units return, since routing probably depends only on the ends, but no check relies on that.

I considered asserting that each change alters the direct drawing as well, which would catch an ineffective step automatically. For a selected, started or renamed unit that would rest on colours and texts that still have to be checked, and at 0.25 the difference might be small. What the tests should pin down is narrower: at both zooms, after every change and after every reversal, the paint agrees with the direct drawing to within the existing tolerance of a blend.

@@ -42,13 +42,25 @@
     {
         const char* what;
         std::function<void()> change;
-    };
-
-    // At each zoom below 1, each change in turn, and after it the paint
-    // shows what drawing every object directly at that zoom shows (to the
-    // rounding of a blend). `restart` runs between the zooms.
+        // Takes the change back; empty for a step that leaves the graph as
+        // it is.
+        std::function<void()> undo = {};
+    };
+
+    void ExpectPaintedAsDrawnDirectly(float zoom)
+    {
+        const wxImage shown = Render(m_canvas);
+        const wxImage direct = DrawEverything(m_doc, m_canvas, m_canvas->GetClientSize(), zoom);
+        EXPECT_TRUE(ImagesMatch(shown, direct, kRoundingTolerance));
+    }
+
+    // At each zoom below 1, each change in turn, then each taken back, the
+    // last one first, so that the next zoom starts from the same graph and
+    // a change is a change there too. After each of them the paint shows
+    // what drawing every object directly at that zoom shows (to the
+    // rounding of a blend).
     template <size_t N>
-    void ExpectEachStepPaintedAsDrawnDirectly(const Step (&steps)[N], const std::function<void()>& restart = {})
+    void ExpectEachStepPaintedAsDrawnDirectly(const Step (&steps)[N])
     {
         for (float zoom : {0.5f, 0.25f})
         {
@@ -58,12 +70,16 @@
             {
                 SCOPED_TRACE(step.what);
                 step.change();
-                const wxImage shown = Render(m_canvas);
-                const wxImage direct = DrawEverything(m_doc, m_canvas, m_canvas->GetClientSize(), zoom);
-                EXPECT_TRUE(ImagesMatch(shown, direct, kRoundingTolerance));
+                ExpectPaintedAsDrawnDirectly(zoom);
             }
-            if (restart)
-                restart();
+            for (size_t i = N; i-- > 0;)
+            {
+                if (!steps[i].undo)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "taken back: " << steps[i].what);
+                steps[i].undo();
+                ExpectPaintedAsDrawnDirectly(zoom);
+            }
         }
         Probe().Zoom() = 1.0f;
     }
@@ -190,10 +206,19 @@
 TEST_F(ZoomTest, BelowZoomOneWhatAUnitDrewBeforeIsShownOnlyWhileItStillHolds)
 {
     std::vector<CQel*> units;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         units.push_back(AddUnit(m_doc, 120 + 260 * (i % 3), 120 + 300 * (i / 3)));
     CQelLine* link = Wire(m_doc, units[0], 1, units[1], 0);
     ASSERT_NE(nullptr, link);
+    const auto showPicture = [&](CQel* unit, const char* picture) {
+        UnitSetup setup;
+        setup.picture = picture;
+        Configure(m_doc->GetEngine(), unit->GetUnit(), setup);
+        kvrt::Flush(m_doc->GetEngine());
+        unit->UpdateFrameBitmap();
+    };
+    showPicture(units[6], "small");  // the others have none
+    const std::string name = units[5]->GetName();
     m_canvas->Scroll(0, 0);
     Render(m_canvas);  // laid out at zoom 1
 
@@ -204,38 +229,45 @@
          [&] {
              units[2]->SetSelected(true);
              Probe().SetSelection({units[2]});
+         },
+         [&] {
+             units[2]->SetSelected(false);
+             Probe().SetSelection({});
          }},
-        {"a unit started (its state colour)", [&] { ASSERT_GE(KVR_StartQel(m_doc->GetEngine(), units[3]->GetUnit()), 0); }},
-        {"a unit moved", [&] { units[4]->MoveBy(37, 21); }},
-        {"a unit renamed", [&] { units[5]->SetName("Another name"); }},
+        {"a unit started (its state colour)",
+         [&] { ASSERT_GE(KVR_StartQel(m_doc->GetEngine(), units[3]->GetUnit()), 0); },
+         [&] { m_doc->StopUnit(units[3]->GetUnit()); }},
+        {"a unit moved", [&] { units[4]->MoveBy(37, 21); }, [&] { units[4]->MoveBy(-37, -21); }},
+        {"a unit renamed", [&] { units[5]->SetName("Another name"); }, [&] { units[5]->SetName(name); }},
+        {"a unit's picture read again", [&] { showPicture(units[0], "none"); }},
         {"a unit without its picture",
          [&] {
-             UnitSetup bare;
-             bare.picture = "none";
-             Configure(m_doc->GetEngine(), units[0]->GetUnit(), bare);
-             kvrt::Flush(m_doc->GetEngine());
-             units[0]->UpdateFrameBitmap();
-         }},
+             ASSERT_TRUE(units[6]->HasPicture());
+             showPicture(units[6], "none");
+         },
+         [&] { showPicture(units[6], "small"); }},
         {"a pin highlighted",
          [&] {
              CNode* pin = units[1]->FindPinNode(units[1]->GetPins().at(0));
              ASSERT_NE(nullptr, pin);
              pin->SetHighlight(true);
              Probe().HoverPin() = pin;
+         },
+         [&] {
+             units[1]->FindPinNode(units[1]->GetPins().at(0))->SetHighlight(false);
+             Probe().HoverPin() = nullptr;
          }},
     };
-    ExpectEachStepPaintedAsDrawnDirectly(steps, [&] {
-        // Back to the start for the next zoom.
-        units[1]->FindPinNode(units[1]->GetPins().at(0))->SetHighlight(false);
-        Probe().HoverPin() = nullptr;
-    });
+    ExpectEachStepPaintedAsDrawnDirectly(steps);
 }
 
 TEST_F(ZoomTest, BelowZoomOneLinksOfOneShapeShareWhatTheyCoverAndEachFollowsItsOwnChanges)
 {
-    // Three pairs wired alike: one shape, one place within a pixel.
+    // Three pairs wired alike: one shape, one place within a pixel, at the
+    // start of each zoom.
     std::vector<CQel*> units;
     std::vector<CQelLine*> links;
+    CQelLine* loose = nullptr;  // there from its step until that is undone
     for (int i = 0; i < 3; ++i)
     {
         units.push_back(AddUnit(m_doc, 120, 100 + 160 * i));
@@ -249,20 +281,26 @@
     const Step steps[] = {
         {"first paint", [] {}},
         {"painted again", [] {}},
-        {"a unit moved: its link routed anew", [&] { units[1]->MoveBy(37, 61); }},
+        {"a unit moved: its link routed anew",
+         [&] { units[1]->MoveBy(37, 61); },
+         [&] { units[1]->MoveBy(-37, -61); }},
         {"a pair moved by one graph unit: the same shape elsewhere within a pixel",
          [&] {
              units[2]->MoveBy(1, 3);
              units[3]->MoveBy(1, 3);
+         },
+         [&] {
+             units[2]->MoveBy(-1, -3);
+             units[3]->MoveBy(-1, -3);
          }},
-        {"a link selected", [&] { links[2]->SetSelected(true); }},
-        {"a link unselected", [&] { links[2]->SetSelected(false); }},
+        {"a link selected", [&] { links[2]->SetSelected(true); }, [&] { links[2]->SetSelected(false); }},
+        {"a link unselected", [&] { links[2]->SetSelected(false); }, [&] { links[2]->SetSelected(true); }},
         {"a loose link: the other pen",
          [&] {
-             CQelLine* loose = nullptr;
              CNode* end = m_doc->AddLink(PinPosition(units[4], 1), &loose);
              end->MoveTo(wxPoint(700, 500));
-         }},
+         },
+         [&] { m_doc->RemoveLink(loose, true); }},
     };
     ExpectEachStepPaintedAsDrawnDirectly(steps);
 }
